The converter's parallel run accepts any number of items at once, but these tests run at most two side by side. With two there is a single further control, so a loop that added up, stopped or reported only the first two running items would still pass. I want coverage with three items at once: the total, log order for any finishing order, items ending during an overwrite question, abort, errors in two running items, and outputs sharing a name. The existing one-item and two-item cases should keep checking what they check today.

The fixture fixes the number of items at once in `SetUp`, with `run->loop().setItemsAtOnce(2)`. The helper `second()` is built on that number, because it returns `*extras.at(0)`, the one further control that two items need. Apart from the test that sets the count to 1, the cases therefore describe a pair of jobs: the run's own `control` and one extra.

The loop itself is not limited to a pair. `ItemJobLoop` takes a count and is described as running up to that many items side by side. Two is the smallest count at which anything is parallel, and it hides a whole class of mistakes. Code that handles the run's own control and the first extra, but forgets the rest, behaves correctly for two items and wrongly for three.

The progress total shows this well. Suppose five items run three at once, and the running ones report 50, 20 and 10 percent. The run bar should be 80 out of 500, which reads as 16 %. A loop that summed only the first two jobs would give 70, or 14 %. With a pair of jobs no such third term exists, so a test at that count cannot tell the two loops apart.

The tests have the same blind spot in their own arithmetic. In the overwrite case, `startedWhileAsked` is `control.started.size() + extras.at(0)->started.size()`, and the abort case adds `control.started` and `second().started` in the same way. If three controls had each started one item, that sum would be 2 although three items had started. I want one count over `control` and every entry of `extras`, which gives 3 in that situation and the same values as now when there is only one extra.

I make the number of items at once an argument of the fixture's `start`, with two as the default. That keeps the calls in the two-item tests as they are, and a test that wants three says `start(3)` on the line that begins the run. A second fixture with another `SetUp` would also work, but it would separate the new cases from the two-item ones they extend, and it would repeat the setup of host, dialogs and signals.

This choice has one consequence I must not miss. The one-at-a-time test currently calls `run->loop().setItemsAtOnce(1)` and then `start()`. Once `start` applies its own count, the default of two would override that 1, the loop would make a further control, and `EXPECT_TRUE(extras.empty())` would fail. That test has to pass 1 to `start` instead, and the setter call in `SetUp` becomes redundant and goes.

For access to the controls I add `controlAt`, where 0 is the run's own control and higher numbers are the extras in the order they were made. `second()` and a new `third()` are then thin names over it. The extras are still reached through `at`, so a control that the loop never made throws and fails the test instead of reading an invalid pointer.

The log deserves more than one extra example. The present test ends b, then c, then a, and expects the lines grouped by item in list order. With three items really running together there are six orders in which they can end, and the expected log is the same for all of them. A value-parameterised test states that directly, and each order gets a fresh fixture, so I need not rely on how a run object behaves when it is started twice. The same loop can check that the run is still going before each `done()` and has stopped after the last one.

Both log tests need the same expected text: for each name the opening line, the start line and the success line, and then a single " - Done.". I move that into a helper, `cleanLog`, and let the two-item test use it too. For a.avi, b.avi and c.avi it produces the same ten lines as the loop it replaces, so the check is exactly as strict as before. With the order 2, 0, 1, for example, c ends first, yet its three lines must still stand after those of a and b.

The overwrite question has an edge that only appears with three. If c's output already exists, a and b are both running while the question is open, and both can end before the answer comes. Nothing new may start in that time, so the count must stay at 2. After a Yes, the run has room for three items, and c, d and e should all be started. A loop that resumed only one start per answer would leave the total at 3 or 4 instead of 5.

In that test I avoid asserting which control gets which of the last three items. The present tests pin such assignments where a single control becomes free, but here two are free at once and the choice between them is probably an implementation detail. The start count together with the "Preparing..." cells says what matters, and calling `done()` once on each of the three controls then ends the run whatever the assignment was.

For abort I want all three running jobs stopped once, all three partial files removed, and the run kept open until the last job reports its end. I end them as third, first, second, so that the last one to report is neither the run's own control nor the newest extra. The fourth item must never start, and "Aborted" should be logged once and not once per job.

Errors need two jobs failing while both are still running. The existing case has its two failures one after the other on one control, so it does not show that two live jobs keep their failures apart. In the new case b fails with code 3 and c with code 5 before either ends. Each cell must carry its own code, only the first message is shown, and `last_error.txt` holds the later text. The first and fourth items must not be marked as failed, which also shows that d can use b's control without inheriting its failure.

The last case is three sources with one file name, where the outputs should be clip.avi, clip-2.avi and clip-3.avi. `ClaimedNames` documents exactly that sequence. For the progress checks I keep waiting with `ASSERT_EVENTUALLY`, because the bars are published at most about ten times a second and an immediate comparison could read an older value. I leave the item bar out of the three-item test after jobs have ended, since its value then depends on details of the loop that still have to be checked.

@@ -89,8 +89,6 @@
             extras.push_back(made.get());
             return made;
         });
-        // Two items at once means exactly one extra control, which `second()` reaches.
-        run->loop().setItemsAtOnce(2);
         dialogs = std::make_unique<AnswerWithAction>(host->userDialogs);
         RunSession& s = run->session();
         // The session asks its questions through the hook wrapper rather than straight through the
@@ -103,7 +101,10 @@
     }
     void TearDown() override { testing::ForgetToolFolders(); }
 
-    bool start() {
+    // Starts the run with up to `atOnce` items side by side. The default of two means exactly one
+    // extra control, which `second()` reaches.
+    bool start(int atOnce = 2) {
+        run->loop().setItemsAtOnce(atOnce);
         // Works on a copy with the first scenario selected, so the host's own list is left as it
         // is.
         ScenarioList list = host->scenarios;
@@ -111,9 +112,20 @@
         return run->start(destination, list.selectedName(), 0);
     }
     QString out(const QString& name) const { return QDir(destination).filePath(name); }
-    // `at` throws if the loop never made a control, which makes the test fail instead of reading
-    // an invalid pointer.
-    ScriptedControl& second() { return *extras.at(0); }
+    // The run's own control for 0, then the extra ones in the order they were made. `at` throws if
+    // the loop never made that control, which makes the test fail instead of reading an invalid
+    // pointer.
+    ScriptedControl& controlAt(int index) {
+        return index == 0 ? control : *extras.at(static_cast<size_t>(index - 1));
+    }
+    ScriptedControl& second() { return controlAt(1); }
+    ScriptedControl& third() { return controlAt(2); }
+    // The jobs started so far, on whichever control.
+    int startCount() const {
+        auto count = control.started.size();
+        for (const ScriptedControl* extra : extras) count += extra->started.size();
+        return static_cast<int>(count);
+    }
     // The log's texts without their time.
     QStringList logTexts() const {
         // Removes everything up to and including the time and its colon; the lazy `.*?` stops at
@@ -128,6 +140,16 @@
     // Counts whole-text matches only, so " - Done." does not also match a longer line that
     // contains it.
     int logged(const QString& text) const { return static_cast<int>(logTexts().count(text)); }
+    // The log of a run whose items all end well: each item's three lines together, in list order,
+    // whatever order the items end in.
+    static QStringList cleanLog(const QStringList& names) {
+        QStringList texts;
+        for (const QString& name : names) {
+            texts << QString(" - Opening ") + name << " - Start convert..." << " - Success.";
+        }
+        texts << " - Done.";
+        return texts;
+    }
 
     QTemporaryDir root_;
     QString destination;
@@ -185,6 +207,51 @@
     EXPECT_EQ(extras.size(), 1u);
 }
 
+// Five items give a run maximum of 500; three start at once, and each control that comes free
+// takes the next item.
+TEST_F(ParallelItemJobsTest, ThreeItemsRunAtOnceAndAllOfThemCountInTheTotal) {
+    host->addItems(sources, {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"});
+    ASSERT_TRUE(start(3));
+    ASSERT_EQ(extras.size(), 2u);
+    EXPECT_EQ(control.started, QStringList{out("a.avi")});
+    EXPECT_EQ(second().started, QStringList{out("b.avi")});
+    EXPECT_EQ(third().started, QStringList{out("c.avi")});
+    // The last control made is set up as fully as the first extra one.
+    EXPECT_EQ(third().last("OutputFormatIndex"), control.last("OutputFormatIndex"));
+    EXPECT_EQ(third().last("InputFileName"), sources + "/c.avi");
+
+    control.progress(50);
+    second().progress(20);
+    third().progress(10);
+    // 50 + 20 + 10 = 80, and 80 / 500 shows as "16 %".
+    ASSERT_EVENTUALLY(bars.run == 80, 20000);
+    EXPECT_EQ(bars.runMaximum, 500);
+    EXPECT_EQ(bars.runText, "16 %");
+    EXPECT_EQ(host->progressCells(), (QStringList{"50%", "20%", "10%", "", ""}));
+
+    third().done();
+    EXPECT_EQ(third().started, (QStringList{out("c.avi"), out("d.avi")}));
+    control.done();
+    EXPECT_EQ(control.started, (QStringList{out("a.avi"), out("e.avi")}));
+    second().progress(30);
+    third().progress(40);
+    control.progress(10);
+    // a and c count as a full 100 each: 100 + 30 + 100 + 40 + 10 = 280.
+    ASSERT_EVENTUALLY(bars.run == 280, 20000);
+    EXPECT_EQ(bars.runText, "56 %");
+    EXPECT_EQ(host->progressCells(), (QStringList{"Done.", "30%", "Done.", "40%", "10%"}));
+
+    control.done();
+    second().done();
+    EXPECT_TRUE(run->running());
+    third().done();
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(ended, QList<bool>{false});
+    // Five items needed no more than the three controls.
+    EXPECT_EQ(extras.size(), 2u);
+    EXPECT_EQ(startCount(), 5);
+}
+
 TEST_F(ParallelItemJobsTest, TheLogReadsAsARunOfOneItemAtATime) {
     host->addItems(sources, {"a.avi", "b.avi", "c.avi"});
     ASSERT_TRUE(start());
@@ -192,14 +259,34 @@
     second().done();  // b first, then c on its control, then a
     second().done();
     control.done();
-    const QStringList item = {" - Start convert...", " - Success."};
-    QStringList expected;
     // The expected log groups each item's three lines in item order, even though b and c finished
     // before a.
-    for (const char* name : {"a.avi", "b.avi", "c.avi"}) expected << QString(" - Opening ") + name << item;
-    expected << " - Done.";
-    EXPECT_EQ(logTexts(), expected);
-}
+    EXPECT_EQ(logTexts(), cleanLog({"a.avi", "b.avi", "c.avi"}));
+}
+
+// Three items side by side, ended in the order the parameter gives (0 is the first item).
+class ThreeItemsFinishOrderTest : public ParallelItemJobsTest,
+                                  public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ThreeItemsFinishOrderTest, TheRunEndsWithTheLastItemAndLogsInListOrder) {
+    const QStringList names = {"a.avi", "b.avi", "c.avi"};
+    host->addItems(sources, names);
+    ASSERT_TRUE(start(3));
+    for (const int index : GetParam()) {
+        // Each item is still to end here, so the run cannot have ended yet.
+        EXPECT_TRUE(run->running());
+        controlAt(index).done();
+    }
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(logTexts(), cleanLog(names));
+    EXPECT_EQ(host->progressCells(), (QStringList{"Done.", "Done.", "Done."}));
+    EXPECT_EQ(ended, QList<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ThreeItemsFinishOrderTest,
+                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1},
+                                           std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0},
+                                           std::vector<int>{2, 0, 1}, std::vector<int>{2, 1, 0}));
 
 TEST_F(ParallelItemJobsTest, TheOverwriteQuestionPausesNewStartsWhileRunningItemsGoOn) {
     host->addItems(sources, {"a.avi", "b.avi", "c.avi"});
@@ -209,9 +296,9 @@
     // finishes.
     dialogs->whileAsked = [&] {
         control.done();  // a ends while b's question is open
-        // Counts starts on both controls; a value of 1 means that a's end did not start c while
+        // Counts starts on every control; a value of 1 means that a's end did not start c while
         // the question was still open.
-        startedWhileAsked = static_cast<int>(control.started.size() + extras.at(0)->started.size());
+        startedWhileAsked = startCount();
     };
     host->userDialogs.answerMessage(DialogAnswer::Yes);
     ASSERT_TRUE(start());
@@ -224,6 +311,30 @@
     EXPECT_EQ(host->progressCells(), (QStringList{"Done.", "Preparing...", "Preparing..."}));
     second().done();
     control.done();
+    EXPECT_EQ(ended, QList<bool>{false});
+}
+
+TEST_F(ParallelItemJobsTest, TwoItemsEndingDuringTheQuestionBothMakeRoomAfterTheAnswer) {
+    host->addItems(sources, {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"});
+    ASSERT_EQ(WriteTextFile("old", out("c.avi")), "");
+    int startedWhileAsked = -1;
+    // a and b are running when c's question opens, and both end before it is answered.
+    dialogs->whileAsked = [&] {
+        second().done();
+        control.done();
+        startedWhileAsked = startCount();
+    };
+    host->userDialogs.answerMessage(DialogAnswer::Yes);
+    ASSERT_TRUE(start(3));
+    EXPECT_EQ(startedWhileAsked, 2);
+    EXPECT_EQ(host->userDialogs.messageTexts().size(), 1);
+    // The answer starts c, and d and e take the room that a and b left.
+    EXPECT_EQ(startCount(), 5);
+    EXPECT_EQ(host->progressCells(),
+              (QStringList{"Done.", "Done.", "Preparing...", "Preparing...", "Preparing..."}));
+    // Each control has one of the three, whichever it is.
+    for (const int index : {0, 1, 2}) controlAt(index).done();
+    EXPECT_FALSE(run->running());
     EXPECT_EQ(ended, QList<bool>{false});
 }
 
@@ -274,7 +385,28 @@
     EXPECT_EQ(ended, QList<bool>{true});
     EXPECT_EQ(logged("Aborted"), 1);
     // c never starts after the abort: only a and b were started.
-    EXPECT_EQ(control.started.size() + second().started.size(), 2);
+    EXPECT_EQ(startCount(), 2);
+}
+
+TEST_F(ParallelItemJobsTest, AbortStopsThreeRunningItemsAndWaitsForTheLastOfThem) {
+    host->addItems(sources, {"a.avi", "b.avi", "c.avi", "d.avi"});
+    ASSERT_TRUE(start(3));
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) ASSERT_EQ(WriteTextFile("part", out(name)), "");
+    host->userDialogs.answerMessage(DialogAnswer::Yes);
+    run->abort();
+    for (const int index : {0, 1, 2}) EXPECT_EQ(controlAt(index).stopCalls, 1) << index;
+    // The last to report its end is neither the run's own control nor the newest one.
+    third().done();
+    control.done();
+    EXPECT_TRUE(run->running());
+    second().done();
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(host->progressCells(), (QStringList{"Aborted.", "Aborted.", "Aborted.", ""}));
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) EXPECT_FALSE(QFile::exists(out(name))) << name;
+    EXPECT_EQ(ended, QList<bool>{true});
+    // One line for the run, not one per stopped item.
+    EXPECT_EQ(logged("Aborted"), 1);
+    EXPECT_EQ(startCount(), 3);
 }
 
 TEST_F(ParallelItemJobsTest, AnErrorFailsItsItemOnlyAndIsShownOnce) {
@@ -308,11 +440,38 @@
     EXPECT_EQ(ended, QList<bool>{false});
 }
 
+TEST_F(ParallelItemJobsTest, ErrorsOfTwoItemsSideBySideFailBothAndShowOneMessage) {
+    host->addItems(sources, {"a.avi", "b.avi", "c.avi", "d.avi"});
+    ASSERT_TRUE(start(3));
+    // b and c both fail before either of them ends.
+    second().error(3, "Error opening codec");
+    third().error(5, "Muxer Error");
+    EXPECT_EQ(host->model.cell(1, ItemColumn::Progress), "Conversion Error (3)");
+    EXPECT_EQ(host->model.cell(2, ItemColumn::Progress), "Conversion Error (5)");
+    second().done();  // d goes on on that control
+    EXPECT_EQ(second().started, (QStringList{out("b.avi"), out("d.avi")}));
+    third().done();
+    control.done();
+    EXPECT_TRUE(run->running());
+    second().done();
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(host->userDialogs.messageTexts(), QStringList{ConversionErrorMessage(" opening codec", 3)});
+    EXPECT_EQ(logged(" opening codec (3)"), 1);
+    EXPECT_EQ(logged("Muxer  (5)"), 1);
+    EXPECT_EQ(ReadTextFile(host->applicationFolder() + "/last_error.txt"), "Muxer Error");
+    // d does not inherit the failure of the item that had its control before.
+    EXPECT_FALSE(run->loop().failed(0));
+    EXPECT_TRUE(run->loop().failed(1));
+    EXPECT_TRUE(run->loop().failed(2));
+    EXPECT_FALSE(run->loop().failed(3));
+    EXPECT_EQ(logged(" - Done."), 0);
+    EXPECT_EQ(ended, QList<bool>{false});
+}
+
 TEST_F(ParallelItemJobsTest, OneAtOnceIsTheOneItemLoopAndMakesNoFurtherControl) {
-    // Changing the setting before start makes the loop use only the run's own control.
-    run->loop().setItemsAtOnce(1);
     host->addItems(sources, {"a.avi", "b.avi"});
-    ASSERT_TRUE(start());
+    // One at once makes the loop use only the run's own control.
+    ASSERT_TRUE(start(1));
     EXPECT_TRUE(extras.empty());
     EXPECT_EQ(control.started, QStringList{out("a.avi")});
     control.done();
@@ -333,5 +492,13 @@
     EXPECT_EQ(second().started, QStringList{out("clip-2.avi")});
 }
 
+TEST_F(ParallelItemJobsTest, ThreeOutputsOfOneNameAreNumberedInListOrder) {
+    for (const char* folder : {"/one", "/two", "/three"}) host->addItems(sources + folder, {"clip.avi"});
+    ASSERT_TRUE(start(3));
+    EXPECT_EQ(control.started, QStringList{out("clip.avi")});
+    EXPECT_EQ(second().started, QStringList{out("clip-2.avi")});
+    EXPECT_EQ(third().started, QStringList{out("clip-3.avi")});
+}
+
 }  // namespace
 }  // namespace quorvex
